The mermaid's sideways steering closes on its target at the same rate however fast she swims. In a speed-up stretch or in rush mode she covers more of the path in each physics step, so the same drag carries her less far sideways per unit travelled, and she feels sluggish just when the player has least time to react. Make steering quicken in proportion to her follow speed above the base speed, up to the faster of her rush and stretch speeds. At or below base speed, or while she is not following the path, it should respond as today, and the sideways limits must still hold.

Steer computes a target for the sideways offset and then moves motionOffset a share t of the way there. Today t is xSpeed times Time::fixedDeltaTime, clamped to 0..1, so it depends on nothing but the side speed and the length of the physics step. The speed at which the follower carries her along the path does not enter the calculation, although ChangeSpeed writes that speed into the same follower that Steer reads.

The effect shows with the default tuning: a base speed of 18, an xSpeed of 12, a rushSpeed of 45 and a step of 0.02 s. With xMovement at 1 and the offset at 0, t is 0.24 and the offset moves 0.24 in one step. At base speed she travels 0.36 along the path in that step, which is about 0.67 sideways per unit travelled. In rush mode the offset still moves 0.24 while she travels 0.9, so the ratio drops to about 0.27. The same drag therefore draws a much flatter line, and a pickup that is easy to reach at base speed may go past.

I want the ratio between sideways and forward movement to hold when the follow speed rises. The direct way is to multiply t by the follow speed divided by the base speed. In rush mode that factor is 2.5, so t becomes 0.6 and the offset moves 0.6 while she travels 0.9, which is about 0.67 again. In a speed-up stretch the speed is 28.8 and the factor is 1.6, so t becomes 0.384 against 0.576 travelled, and the ratio is the same once more.

I could scale the step toward the target instead of t. However, the step is cut off at the limits, so close to a limit the scaling would vanish. At an offset of 8.5 with a right limit of 9, an input of 1 is already cut to 0.5, and a larger input is cut to the same 0.5. Scaling t keeps the approach to the limit quicker as well. It also leaves the target calculation alone, so the target still never lies past a limit. Because t stays clamped to 1, the offset cannot overshoot that target.

Another option is to test isRushMode and pick a second side speed. That would miss the speed-up stretch, for which the controller keeps no flag, and it would need another tuning value that has to be kept in line with rushSpeed by hand. Reading follower->speed covers both situations, and it follows any authored change to the speeds without further work.

The factor must not fall below 1. While she pushes an obstacle, the contact code sets the follow speed to obstacleSpeed, which is 0 by default, and a plain ratio would then freeze her steering completely. At or below the base speed the helper therefore returns 1. When follower->follow is off she covers no ground, whatever speed the follower still holds, so I treat the follow speed as 0 and get the same factor of 1. A base speed of 0 or less also yields 1, which avoids a division by zero.

The factor also needs an upper bound. ChangeSpeed is public and accepts any value, and a test already passes 80. An unbounded ratio there would be about 4.4, which pushes the share past 1 so that the offset jumps all the way to the target in a single step. I bound the speed that counts by the faster of rushSpeed and the stretch speed, since those are the speeds she is tuned to be steered at. At 80 the factor is then 2.5 and t is 0.6.

That bound needs the stretch multiplier, which today stands as a bare 1.6f inside Accelerate. If I repeated the number in Steer, the two could drift apart, so it becomes a named constant that both places use. Accelerate still sets speed times 1.6 and still does nothing in rush mode. The constant and the helper are local to this source file, so the class declaration stays as it is. The comments on ChangeSpeed and Steer should also say that the follow speed now influences steering, because a caller that changes the speed will see that effect.

One limitation remains, and it comes from the clamp. With an authored xSpeed above 20, the rush factor of 2.5 takes the share past 1, and the clamp holds it there. Steering is then as quick as the present model allows, but it no longer keeps the exact ratio. With the default of 12 there is ample room, so I accept this rather than change how the target is formed.

A test should set xMovement and run one physics step with the follower following at each speed. From an offset of 0 with an input of 1, it should expect 0.24 at 18, 0.384 at 28.8, and 0.6 at both 45 and 80. It should also expect 0.24 at a follow speed of 0, and at 45 with follow off. A last case should hold the input in rush mode for many steps and check that the offset never passes xOffsetLimit on either side.

@@ -1,5 +1,6 @@
 // The mermaid's movement: taking the level's path, switching following on and off, the follow
-// speed of each situation, the progress measure and the sideways steering.
+// speed of each situation, the progress measure and the sideways steering, which quickens with
+// the follow speed.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,23 @@
 
 namespace tt {
 
+namespace {
+
+// The follow speed of a speed-up stretch, as a multiple of the base speed.
+constexpr float kStretchSpeedFactor = 1.6f;
+
+// How many times quicker than at her base speed she steers while carried at `followSpeed`: in
+// proportion to the speeds, so the same input takes her as far sideways per unit travelled.
+// Never below 1, so she still steers at full rate while an obstacle slows or stops her; a
+// follow speed past `topSpeed` counts as `topSpeed`, which keeps her from jumping sideways.
+// `topSpeed` is expected to lie above `baseSpeed`.
+float SteeringBoost(float followSpeed, float baseSpeed, float topSpeed) {
+    if (baseSpeed <= 0.0f || followSpeed <= baseSpeed) return 1.0f;
+    return std::min(followSpeed, topSpeed) / baseSpeed;
+}
+
+}  // namespace
+
 void MermaidController::SetActive(bool _isActive) {
     isActive = _isActive;
     if (PathFollower* follower = pathFollower.Get()) {
@@ -22,6 +40,7 @@
     isSwerving = _isActive;
 }
 
+// The follow speed from now on. Above the base speed it quickens the steering too (see Steer).
 void MermaidController::ChangeSpeed(float _newSpeed) {
     if (PathFollower* follower = pathFollower.Get()) follower->speed = _newSpeed;
 }
@@ -31,7 +50,7 @@
 }
 
 void MermaidController::Accelerate() {
-    if (!isRushMode) ChangeSpeed(speed * 1.6f);
+    if (!isRushMode) ChangeSpeed(speed * kStretchSpeedFactor);
 }
 
 void MermaidController::Decelerate() {
@@ -72,7 +91,9 @@
 }
 
 // Moves the follower's sideways offset toward this frame's input, never aiming past the limits.
-// Without input the offset stays where it is: nothing recentres her.
+// Without input the offset stays where it is: nothing recentres her. The offset closes on its
+// target by xSpeed at the base follow speed, and proportionally quicker when she is carried
+// faster (a speed-up stretch, rush mode), so she can still reach what comes at her sooner.
 void MermaidController::Steer() {
     PathFollower* follower = pathFollower.Get();
     if (!follower) return;
@@ -89,7 +110,14 @@
     else if (current.x + step < left)
         step = left - current.x;
     const glm::vec2 target(current.x + step, current.y);
-    const float t = std::clamp(xSpeed * Time::fixedDeltaTime, 0.0f, 1.0f);
+
+    // A follower that is not following covers no ground, whatever speed it holds.
+    const float followSpeed = follower->follow ? follower->speed : 0.0f;
+    // The fastest she is tuned to be steered at; ChangeSpeed may set more than that.
+    const float topSpeed = std::max(rushSpeed, speed * kStretchSpeedFactor);
+    const float boost = SteeringBoost(followSpeed, speed, topSpeed);
+    // At most the whole way in one step, so the offset never overshoots the target.
+    const float t = std::clamp(xSpeed * boost * Time::fixedDeltaTime, 0.0f, 1.0f);
     follower->motionOffset = current + (target - current) * t;
 }
 
